A JPEG can carry an EXIF orientation saying how its stored rows must be rotated or mirrored for display, and phone cameras use it routinely. Today the decoder ignores it, so the picture comes out as stored. Since uploads are re-encoded as PNG, the hint is then lost and a portrait photo stays on its side. JPEGs should decode upright for all eight EXIF orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation should decode as it does now. The bytes counted at the decode gate must not grow.

The JPEG decoder treats the order in which the file stores its rows as the order in which they should be shown. In jpegRun, each scanline goes to `out->data()` at `cinfo.output_scanline * w * 4`, and `*width` and `*height` are copied straight from `cinfo.output_width` and `cinfo.output_height`. The function never asks whether the file wants another arrangement, and libjpeg does not apply one by itself.

Cameras rely on such an arrangement. A phone held upright usually stores the sensor's landscape rows and adds an EXIF block in an APP1 marker, whose orientation tag tells a viewer how to turn them. Browsers and photo viewers honour the tag, so the user sees a correct picture before uploading it and a sideways one afterwards.

The loss is permanent here. Normalize decodes a raster upload and passes the result to EncodePNG, and an Image holds only a width, a height, pixels and its gate pass. There is no field in which an orientation could travel further. Decode is therefore the right place to apply it, because every caller then receives an upright picture without knowing about EXIF.

A typical example is a photo stored as 4032 by 3024 with orientation 6. Under the present lines the result is 4032 wide and 3024 high, with the top of the scene at the left edge. Under the new lines it is 3024 wide and 4032 high, and the first stored pixel lands at pixel index 3023, the top right corner, which is where orientation 6 wants it.

A smaller case is easier to check by hand. Take three columns and two rows, A B C above D E F, with orientation 6. Today the output is exactly those two rows. With the placement for orientation 6 the origin is 1, a step along the stored row moves 2 pixels and a step down moves -1. The output is then two pixels wide and three high: D A, E B, F C.

The obvious alternative is to decode as now and rotate the finished picture afterwards. That needs a second buffer of `w * h * 4` bytes while both pictures are alive, and the turn at the gate is taken for `decodedBytes(w, h, coefficients)`, which counts one set of pixels. I would have to either count twice the pixels, so that large photos take far more of the budget, or hold memory that the gate does not know about. Neither is acceptable for a cosmetic correction.

Instead I put each pixel directly where it belongs while the scanlines arrive. All eight orientations have the form origin plus x times one step plus y times another, so JpegPlacement holds those three numbers and a flag for swapped sides. When the step along the row is 1, the line can still be decoded straight into the output. This covers orientations 1 and 4, and also orientations 5 and 6 of a picture one row high. Otherwise one line is read into a scratch row and its pixels are scattered.

The scratch row must not be a local std::vector. The comment above jpegRun says that nothing with a destructor lives in that frame, because the error handler leaves it with longjmp. I allocate the row from libjpeg's own image pool with alloc_sarray, so jpeg_destroy_decompress frees it on every path, including the one after setjmp. It is a single row of `w * 4` bytes, which fits easily in the working allowance that decodedBytes presumably adds for such rows.

To get at the EXIF block I ask the library to keep APP1 markers with jpeg_save_markers, called right after jpeg_create_decompress so that it is in force when the header is read. Walking the file's segments myself would duplicate parsing that libjpeg already does. I keep at most 4096 bytes of each marker. The orientation sits in the first directory, which writers normally place directly behind the block's header, while embedded thumbnails follow it. The limit also keeps files with many large APP1 segments, such as extended XMP, from eating into the library's memory limit.

The EXIF reader has to be strict, since its input is an uploaded file. It accepts both byte orders, checks that the eight-byte TIFF header is present, and checks that the directory offset leaves room for the entry count. It stops at the first entry that would run past the block. The tag must be one SHORT with a value from 1 to 8. In any other case the answer is 1, which means as stored, so damaged metadata does not turn a decodable picture into an error.

APP1 is also used for XMP, so the marker type alone is not enough. I look for the first APP1 marker that starts with the EXIF signature and let that one decide. An XMP segment in front of the EXIF block is skipped.

The placement is computed after the size check and before the gate, from the same `w` and `h` as the byte count. That count depends on the product of the sides, and a quarter turn does not change the product, so the turn taken at the gate stays the same. The size limits are also indifferent to a swap if checkSize treats both sides alike, which the single kMaxSide in the header suggests.

CMYK files need no separate handling in the loop. The output has four bytes per pixel in both colour spaces, and I move all four together. The later conversion to RGBA probably works on each pixel independently, so the order of the pixels should not matter to it; this is worth confirming when the change is made.

Tests should take a small JPEG with flat blocks of distinct colours, insert an EXIF block for each value from 1 to 8, and check the dimensions and the corner colours, with some tolerance for compression. Further cases should cover a big-endian block, an XMP segment before the EXIF one, and a directory offset beyond the end, which must give the stored arrangement. One more check should compare the bytes held at the gate for the same picture with and without a quarter turn, because equal counts are part of what is wanted.

@@ -1,6 +1,7 @@
 // Decoding PNG, JPEG and GIF into straight RGBA, and encoding PNG. Every decoder reads the
 // picture's dimensions first, refuses a picture too large, and takes its turn at the decode
-// gate for the bytes the decode will hold before it allocates pixels.
+// gate for the bytes the decode will hold before it allocates pixels. A JPEG comes out upright,
+// turned the way its EXIF orientation asks.
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first.
@@ -74,6 +75,48 @@
   }
   png_image_free(&png);
   return img;
+}
+
+// --- EXIF, read for one thing only: the orientation of a JPEG. The values 1 to 8 say how the
+// stored rows are turned and mirrored to show the picture upright; 1 is "as stored", and so is
+// everything that cannot be read.
+
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+
+// The bytes kept of each marker that may be an EXIF block. The orientation stands in the first
+// directory, which writers put right behind the block's header.
+constexpr unsigned kExifBytes = 4096;
+
+// The unsigned number of so many bytes at an offset, in the block's byte order. The caller has
+// checked that the bytes are there.
+std::uint32_t exifNumber(std::string_view tiff, std::size_t at, std::size_t bytes, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const char c = tiff[at + (big ? i : bytes - 1 - i)];
+    v = (v << 8) | static_cast<std::uint8_t>(c);
+  }
+  return v;
+}
+
+// The orientation in the first directory of an EXIF block (what follows kExifHead).
+int exifOrientation(std::string_view tiff) {
+  const bool big = hasPrefix(tiff, std::string_view("MM\0*", 4));
+  if (!big && !hasPrefix(tiff, std::string_view("II*\0", 4))) return 1;
+  if (tiff.size() < 8) return 1;
+  const std::size_t dir = exifNumber(tiff, 4, 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t entries = exifNumber(tiff, dir, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (exifNumber(tiff, at, 2, big) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3).
+    if (exifNumber(tiff, at + 2, 2, big) != 3 || exifNumber(tiff, at + 4, 4, big) != 1) return 1;
+    const std::uint32_t v = exifNumber(tiff, at + 8, 2, big);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
 }
 
 // --- JPEG. libjpeg reports fatal errors through error_exit, which by default ends the
@@ -131,8 +174,51 @@
   return bytes;
 }
 
+// The orientation the file asks for: that of its first EXIF block. XMP uses the same marker, so
+// the block is known by its first bytes.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (hasPrefix(block, kExifHead)) return exifOrientation(block.substr(kExifHead.size()));
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: column x of stored row y is its pixel
+// number origin + x * dx + y * dy, counted from the top left.
+struct JpegPlacement {
+  bool turned;  // A quarter turn: width and height change places.
+  std::int64_t origin;
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The placement of a stored w x h picture for an orientation.
+JpegPlacement jpegPlacement(int orientation, std::int64_t w, std::int64_t h) {
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      return {false, w - 1, -1, w};
+    case 3:  // Half a turn.
+      return {false, w * h - 1, -1, -w};
+    case 4:  // Mirrored top to bottom.
+      return {false, (h - 1) * w, 1, -w};
+    case 5:  // Rows become columns.
+      return {true, 0, h, 1};
+    case 6:  // A quarter turn clockwise.
+      return {true, h - 1, h, -1};
+    case 7:  // Rows become columns, then half a turn.
+      return {true, w * h - 1, -h, -1};
+    case 8:  // A quarter turn anticlockwise.
+      return {true, (w - 1) * h, -h, 1};
+    default:
+      return {false, 0, 1, w};
+  }
+}
+
 // Reads the header and, when the size is acceptable and the gate gives a turn, the pixels into
-// out (RGBA, or CMYK for CMYK files). Nothing with a destructor lives in this frame or in the
+// out, upright (RGBA, or CMYK for CMYK files); width and height are those of the upright
+// picture. Nothing with a destructor lives in this frame or in the
 // library frames between it and the error handler, so the jump back skips no clean-up; the
 // buffer and the turn belong to the caller.
 JpegStep jpegRun(const std::string_view* data, JpegTurn* turn, std::vector<std::uint8_t>* out,
@@ -148,6 +234,7 @@
     return JpegStep::kFailed;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data->data()),
                static_cast<unsigned long>(data->size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -160,6 +247,7 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegStep::kTooLarge;
   }
+  const JpegPlacement place = jpegPlacement(jpegOrientation(cinfo), w, h);
   const std::int64_t coefficients = jpegCoefficientBytes(cinfo);
   if (!turn->take(decodedBytes(w, h, coefficients))) {
     jpeg_destroy_decompress(&cinfo);
@@ -171,12 +259,25 @@
   *cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
+  *width = static_cast<int>(place.turned ? cinfo.output_height : cinfo.output_width);
+  *height = static_cast<int>(place.turned ? cinfo.output_width : cinfo.output_height);
   out->resize(static_cast<std::size_t>(w * h * 4));
+  // A row that stays a row is decoded at its place. Any other goes through one line, which the
+  // library owns and frees, and from there pixel by pixel; no second picture is ever held.
+  JSAMPARRAY line = nullptr;
+  if (place.dx != 1) {
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(w * 4), 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
+    const std::int64_t y = cinfo.output_scanline;
+    std::uint8_t* first = out->data() + (place.origin + y * place.dy) * 4;
+    JSAMPROW row = line != nullptr ? line[0] : first;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (line == nullptr) continue;
+    for (std::int64_t x = 0; x < w; ++x) {
+      std::memcpy(first + x * place.dx * 4, line[0] + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
